The test on good definitions is meant to show that each family is a namespace of its globals' entries, but it only searches the whole families header for each entry's text. If the generator put `struct_start` into the `driver` namespace, or after a namespace had closed, the test would still pass. The test should fail unless each expected entry stands inside its own family's namespace, and in no other place. The table rows for the `driver` and `phrasing` names should be checked too, as those for `durations` and `text` already are.

The test is called `EachFamilyIsANamespaceOfItsGlobalsEntries`, so its main claim is about where an entry stands. The present lines do not check that. They compare the positions of the four namespace openings with each other, and then they look for each entry with `has(g.header, ...)`. `has` is a plain `find` over the whole text, so it says that the entry exists somewhere in the header and nothing about the namespace around it.

The two halves therefore never meet. The openings can be in the right order, all four entries can be present, and the entries can still be distributed wrongly among the families. An entry that comes after a closing brace also passes. The two checks on `g.table` do not close the gap, because they compare the text of table rows. A row that says `&global::durations::default_` does not prove that the header declares `default_` in `durations`.

A concrete wrong header shows it. Suppose the line that binds `struct_start` to `::lorvana::global::structure_start` is written directly under `namespace lorvana::global::driver {`, and the `phrasing` namespace is opened and closed with nothing in it. The order check passes, since `driver`, `durations`, `phrasing` and `text` still follow one another. `has` finds the `struct_start` line and returns true. So the present test accepts a header in which `phrasing` has no name at all.

What I want to ask is which family's namespace surrounds this piece of text. I write that as a function, `families_holding`, which goes through each occurrence of the text and searches backwards with `rfind` for the nearest `namespace lorvana::global::`. The family's name is what stands between that prefix and the brace. For the wrong header above the answer is `driver`, the test expects `phrasing`, and the check fails with both values in the message. For a correct header the answer is `phrasing` and the check passes.

The obvious alternative is to reuse the positions the test already has and require, for example, that the `ruvel_start` entry lies between `driver` and `durations`. That is shorter, but it ties every check to the next family in name order. It also accepts an entry that stands between the end of one namespace and the opening of the next, and for `text`, the last family, it needs a special upper bound. Asking for the family by name reads better and covers these cases in the same way.

Another possibility is to compare the whole header with an expected text. That would catch misplaced entries, but it would also pin comments, blank lines and the way a namespace is closed, none of which this test is about. I do not want a harmless change of layout in the generator to break it, so I keep looking for single entries and add only the question of where they stand.

The nearest prefix alone is not enough, because a namespace may have ended before the entry. If a `}` lies between the opening and the entry, I report `(outside)`. A closing comment that repeats the namespace's name also contains the prefix, and `rfind` then stops at that comment. In that case the text before the entry normally has no opening brace, so the answer is `(outside)` again. This matters because I do not know whether the generator writes such a comment, and the function should give the right answer in both styles.

The brace rule is simple and would be wrong for a namespace that contains braces of its own before the entry. The entries expected here have the form of a reference, an equals sign and a name, without braces, and each family in this test has just one name, so nothing of that sort should come first. I state the assumption in the comment above the function rather than write a brace counter that no test needs. The searched text must also not be empty, since the loop steps forward by its length; the callers all pass literals.

Returning every occurrence instead of the first one makes the check stricter at no extra cost. If the `ruvel_start` entry were written under `driver` and again under `text`, the result would be `driver text`, which does not equal `driver`. If an entry is missing, the result is an empty string, which equals no family's name. So each new comparison includes what the old `has` call established, and no existing check becomes weaker.

The most interesting entry is `structure_start`. Global 0 lists it as `text:structure_start`, and global 1 has the same canonical name, so a mix-up is easy to make there. The searched text still contains `::lorvana::global::ruvel_start` as the initializer, and now the test also requires it to be in `text`. The reasons given in the existing comment about the full path stay true, so I leave that comment as it is.

On the table side, the present lines look for rows of only two of the four names, `default` and `structure_start`. While I am tying names to families, I also check the rows of `ruvel_start` in `driver` and `struct_start` in `phrasing`. They follow the same format as the two rows already expected, and neither name is a keyword, so the spelling is the same in the string and in the qualified name. With them, a table that gives one of these names to a wrong family no longer goes unnoticed.

Since the good test now rests on `families_holding`, a mistake in that function could hide the very fault it is there to find. I give it a test on a short text written by hand, which needs no run of the tool. That text has one line before any namespace, one line that occurs in two families, one line after a closing brace with a comment and one after a bare brace. The expected answers are `(outside)`, `driver text`, `(outside)` and `(outside)`. A line in a single family gives `driver`, and a line that does not occur gives the empty string. The introductory comment describes what the tests do, so it has to mention this second test as well.

@@ -20,7 +20,9 @@
 // Feeds one small globals.def at a time to the generator in a child process and checks the exit
 // code, the errors and the two headers it writes. generate makes the run and collects the results
 // through slurp, which gives an empty string for a file that is missing, so the tests see "not
-// written" as empty text. One test follows good definitions into both headers. The BadGlobals
+// written" as empty text. One test follows good definitions into both headers and asks
+// families_holding which family's namespace an entry stands in; a second test checks that function
+// on a text written by hand. The BadGlobals
 // suite takes its cases from kBadDefinitions, and each must fail with its line named and leave no
 // output.
 std::string slurp(const fs::path& p) {
@@ -61,6 +63,29 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Names the family whose namespace surrounds `part`, once for each place where `part` stands in
+// the header, with a blank between two names. A place in no family's namespace gives "(outside)",
+// and a part that is missing gives "". `part` must not be empty. Any closing brace is taken as the
+// end of the namespace, which holds as long as the entries have no braces of their own.
+std::string families_holding(const std::string& header, const std::string& part) {
+    const std::string opening = "namespace lorvana::global::";
+    std::string families;
+    for (std::size_t at = header.find(part); at != std::string::npos; at = header.find(part, at + part.size())) {
+        std::string family = "(outside)";
+        const std::size_t start = header.rfind(opening, at);
+        if (start != std::string::npos) {
+            // From the family's name up to the part. Without " {" the nearest opening is only the
+            // comment after a closing brace.
+            const std::string before = header.substr(start + opening.size(), at - start - opening.size());
+            const std::size_t brace = before.find(" {");
+            if (brace != std::string::npos && !has(before, "}")) family = before.substr(0, brace);
+        }
+        if (!families.empty()) families += ' ';
+        families += family;
+    }
+    return families;
+}
+
 TEST(GlobalFamilies, EachFamilyIsANamespaceOfItsGlobalsEntries) {
     const Generated g = generate(
         "// two globals\n"
@@ -80,18 +105,50 @@
     // the chain of comparisons below in any of the first three places but would pass in the last.
     ASSERT_NE(text, std::string::npos) << g.header;
     EXPECT_TRUE(driver < durations && durations < phrasing && phrasing < text) << g.header;
-    EXPECT_TRUE(has(g.header, "const ::lorvana::GlobalEntry& ruvel_start = ::lorvana::global::ruvel_start;\n"));
+    // Each entry must stand in its own family's namespace and nowhere else.
+    EXPECT_EQ(families_holding(
+                  g.header, "const ::lorvana::GlobalEntry& ruvel_start = ::lorvana::global::ruvel_start;\n"),
+              "driver") << g.header;
     // text:structure_start is listed by global 0, so it must refer to ruvel_start and not to
     // global 1, which is itself called structure_start. The full path matters: a bare
     // structure_start in the initializer would name the reference being declared.
-    EXPECT_TRUE(has(g.header, "const ::lorvana::GlobalEntry& structure_start = ::lorvana::global::ruvel_start;\n"));
-    EXPECT_TRUE(has(g.header, "const ::lorvana::GlobalEntry& struct_start = ::lorvana::global::structure_start;\n"));
+    EXPECT_EQ(families_holding(
+                  g.header, "const ::lorvana::GlobalEntry& structure_start = ::lorvana::global::ruvel_start;\n"),
+              "text") << g.header;
+    EXPECT_EQ(families_holding(
+                  g.header, "const ::lorvana::GlobalEntry& struct_start = ::lorvana::global::structure_start;\n"),
+              "phrasing") << g.header;
     // A keyword takes an underscore; the table keeps the name as written.
-    EXPECT_TRUE(has(g.header, "const ::lorvana::GlobalEntry& default_ = ::lorvana::global::structure_start;\n"));
+    EXPECT_EQ(families_holding(
+                  g.header, "const ::lorvana::GlobalEntry& default_ = ::lorvana::global::structure_start;\n"),
+              "durations") << g.header;
+    EXPECT_TRUE(has(g.table, "{\"driver\", \"ruvel_start\", &global::driver::ruvel_start},\n")) << g.table;
     EXPECT_TRUE(has(g.table, "{\"durations\", \"default\", &global::durations::default_},\n")) << g.table;
+    EXPECT_TRUE(has(g.table, "{\"phrasing\", \"struct_start\", &global::phrasing::struct_start},\n")) << g.table;
     EXPECT_TRUE(has(g.table, "{\"text\", \"structure_start\", &global::text::structure_start},\n")) << g.table;
     // Global 2 has an empty list of family names, so it has no place in the families header.
     EXPECT_FALSE(has(g.header, "g_short_0"));
+}
+
+// The test above is only as good as families_holding, so that is checked without the tool.
+TEST(FamiliesHolding, NamesTheNamespaceAroundEachPlace) {
+    const std::string header =
+        "int before;\n"
+        "namespace lorvana::global::driver {\n"
+        "int single;\n"
+        "int shared;\n"
+        "}  // namespace lorvana::global::driver\n"
+        "int between;\n"
+        "namespace lorvana::global::text {\n"
+        "int shared;\n"
+        "}\n"
+        "int after;\n";
+    EXPECT_EQ(families_holding(header, "int single;\n"), "driver");
+    EXPECT_EQ(families_holding(header, "int shared;\n"), "driver text");
+    EXPECT_EQ(families_holding(header, "int before;\n"), "(outside)");
+    EXPECT_EQ(families_holding(header, "int between;\n"), "(outside)");
+    EXPECT_EQ(families_holding(header, "int after;\n"), "(outside)");
+    EXPECT_EQ(families_holding(header, "int missing;\n"), "");
 }
 
 struct BadDefinition {
